The payroll pull ties each payroll line to an employee through the contact cache alone. A contact that is on the device with its server id, but has not entered that cache, counts as missing. Its payroll line is then skipped and the cursor stays where it was, even though nothing is really awaited. A line stored earlier for that employee can also be dropped as no longer listed. Payroll lines should be stored whenever the employee's contact is on the device. Lines whose contact really is absent should still be skipped, with the cursor kept.

The comment at the top of the file promises that a payroll line is stored only when its employee's contact is on the device. The code checks something narrower. employeeOf reads "admin_id" and then "contact_id", and asks run.cached for each, so what it really tests is whether the contact cache knows the server id. The two conditions differ as soon as a contact row has a server id that the cache has not been told about.

That can happen because of how the cache is filled. preparePayroll calls _ensureIdCache for IdCacheKind::Contact, and that function loads the table only when the cache is empty. Once the cache holds any contact, later payroll pulls use it as it stands. A contact made on this device that receives its server id afterwards is therefore in the table, but it is in the cache only if some other code put it there. Whether the push side does so still has to be checked, but this pull should not depend on it.

The consequence is more than one late line. When employeeOf finds nothing, the writing loop increments skippedLines and calls keepCursor. The next pull then asks for the same payrolls, consults the same kind of cache and can reach the same answer. The cursor is held for a contact that is already here, and nothing in this pull ever resolves the situation.

The first loop in writePayrollLines has a quieter problem. It collects the employees the server lists, and the comment below it says that lines the server no longer lists go. An employee the cache does not know never enters that set. A line stored earlier for that employee therefore looks unlisted and qualifies for removal, after which the second loop skips the server's line instead of writing it back. The device can lose a correct payroll line this way.

Take a contact with local id "c-1" and server id "41" that is in the table but not in the cache, and a server line with "admin_id" 41 and "net_salary" 1200. Today employeeOf returns nothing, "c-1" is missing from employees, skippedLines goes up by one and the cursor is kept. With the new code the lookup finds "c-1", the set contains it, and the line goes on to be written with its salary. That line no longer holds the cursor.

The frame already offers what I need. DocumentPullRun::resolve goes through the service's cache and, when its lookUp argument is true, looks a miss up by server_id as a single row and caches the hit. It also treats an empty text or "null" as no reference, which matters because many lines will carry only one of the two keys. Using it means no SQL of my own in this file, and the next line naming the same employee is answered from the cache.

The obvious alternative is to reload the whole contact cache in preparePayroll on every run. That reads every contact that has a server id each time, although usually there are no misses at all. It also leaves a gap, because a contact linked between the preparation and the writing of the rows would still be missed. A lookup at the point where the line is read costs nothing on a hit and sees the table as the page's transaction sees it, so preparePayroll keeps its behaviour and only gains a comment.

Misses need some care. Payrolls of successive months tend to name the same people, so an employee who is truly absent would cause one query per payroll. I keep the server ids that were not found in PayrollRunState, which already lives exactly as long as one run. If contact 77 is absent and twelve payrolls each name it once as "admin_id", the table is asked for 77 once, and skippedLines still ends at twelve, as it does now.

For an id already recorded as absent I still ask run->cached instead of returning nothing outright. Targeted pulls can run while a full pull does, and they share the id caches, so a contact pull may bring the person in halfway through. A cache check is cheap and picks that up. A contact that changes only in the table after its miss is not noticed until the next pull. That is safe, because the skipped line has kept the cursor and the same payroll is requested again.

The order of the two keys deserves a decision. I resolve "admin_id" completely, cache and table, before turning to "contact_id". If "admin_id" names a contact that is only in the table while "contact_id" names one in the cache, today's code picks the second, and the new code picks the first. That is the answer a fully loaded cache would give now, so the result stops depending on which contacts happened to be cached. Trying both keys in the cache first would preserve that accident.

Since a lookup is a query, employeeOf has to become a coroutine, and I do not want to await it twice for each line. At present it is called once for the set of employees and again in the writing loop. I resolve all the lines up front into a small PayrollLine struct that pairs the server's row with its employee, and both loops read from that. The set and the writes then rest on the same answer, even if the cache changes between them.

Two local conventions shape the code. The frame asks that coroutines take their arguments by value, so the run and the state are passed as shared pointers and the line as a Json copy. The database layer asks for tasks to be awaited from named locals because of GCC 12, so each task gets a name before its co_await. The lookups run on the transaction already open for the page, since a statement sent through the database object there would wait on that same transaction.

Much should stay as it is. Entries that are not objects are still left out, now while the lines are paired with their employees. A line with neither reference, or with references that match no contact, still counts in skippedLines and still keeps the cursor. The reading of amounts, days and status is not involved. A contact without a server id is still not found, which is right, because nothing connects it to the server's employee.

A test should fill the contact cache with one contact, then give a second contact a server id directly in the table, and pull a payroll naming the second. It should expect the line to be stored under that contact and the cursor to move. A variant should start with a line already stored for that employee and expect the same local row to survive with updated values. A third should name an absent contact in two payrolls and expect both lines skipped with the cursor unchanged. A last one should give both keys and expect "admin_id" to win from the table.

@@ -1,7 +1,8 @@
 // The monthly payroll runs and their lines, one per employee. Employees are contacts: a line is
-// stored only when its employee's contact is on the device, and while any line waits for one the
-// cursor stays, so the next pull asks for the same payrolls again. Lines are matched by employee,
-// not by server id: a payroll holds one line per employee.
+// stored only when its employee's contact is on the device (known to the contact cache or, failing
+// that, found in the contacts table), and while any line waits for one the cursor stays, so the
+// next pull asks for the same payrolls again. Lines are matched by employee, not by server id: a
+// payroll holds one line per employee.
 #include "core/sync/pull/frames/document_pull_frame.h"
 #include "core/sync/pull/service/pull_lists.h"
 
@@ -20,31 +21,82 @@
 
 struct PayrollRunState {
     int skippedLines = 0;
+    // The server ids of employees that the contacts table did not hold when a line named them: the
+    // payrolls of several months name the same people, and each is looked up once a run.
+    QSet<QString> absentContacts;
 };
 
-// The employee of a line: "admin_id", else "contact_id", through the contact cache alone.
-std::optional<QString> employeeOf(const DocumentPullRun &run, const Json &line)
-{
-    if (std::optional<QString> admin = run.cached(IdCacheKind::Contact, EntityPullService::_textForm(line.value("admin_id", Json()))))
-        return admin;
-    return run.cached(IdCacheKind::Contact, EntityPullService::_textForm(line.value("contact_id", Json())));
-}
-
-QCoro::Task<void> preparePayroll(std::shared_ptr<DocumentPullRun> run)
-{
-    auto fill = run->service()._ensureIdCache(IdCacheKind::Contact);
-    co_await fill;
-}
-
-QCoro::Task<void> writePayrollLines(Transaction tx, std::shared_ptr<DocumentPullRun> run, std::shared_ptr<PayrollRunState> state,
-                                    QString payrollId, Json lines)
-{
-    QSet<QString> employees;
+// A line as the server sent it, with the local contact of its employee; none while that contact is
+// not on the device.
+struct PayrollLine {
+    Json row;
+    std::optional<QString> employee;
+};
+
+// The local contact of an employee's server id: through the contact cache, else looked up in the
+// contacts table, where a hit enters the cache.
+QCoro::Task<std::optional<QString>> contactOf(QueryExecutor on, std::shared_ptr<DocumentPullRun> run,
+                                              std::shared_ptr<PayrollRunState> state, std::optional<QString> serverId)
+{
+    if (!serverId)
+        co_return std::nullopt;
+    // Not in the table before: only a contact pull running meanwhile may have brought it, and that
+    // one enters the cache.
+    if (state->absentContacts.contains(*serverId))
+        co_return run->cached(IdCacheKind::Contact, *serverId);
+    auto lookUp = run->resolve(on, IdCacheKind::Contact, *serverId, true);
+    const std::optional<QString> contact = co_await lookUp;
+    if (!contact)
+        state->absentContacts.insert(*serverId);
+    co_return contact;
+}
+
+// The employee of a line: the contact of its "admin_id", else that of its "contact_id".
+QCoro::Task<std::optional<QString>> employeeOf(QueryExecutor on, std::shared_ptr<DocumentPullRun> run,
+                                               std::shared_ptr<PayrollRunState> state, Json line)
+{
+    auto byAdmin = contactOf(on, run, state, EntityPullService::_textForm(line.value("admin_id", Json())));
+    const std::optional<QString> admin = co_await byAdmin;
+    if (admin)
+        co_return admin;
+    auto byContact = contactOf(on, run, state, EntityPullService::_textForm(line.value("contact_id", Json())));
+    const std::optional<QString> contact = co_await byContact;
+    co_return contact;
+}
+
+// The lines of a payroll with their employees, each resolved once; entries that are not objects
+// are left out.
+QCoro::Task<std::vector<PayrollLine>> linesWithEmployees(QueryExecutor on, std::shared_ptr<DocumentPullRun> run,
+                                                         std::shared_ptr<PayrollRunState> state, Json lines)
+{
+    std::vector<PayrollLine> listed;
     for (const Json &line : lines) {
         if (!line.is_object())
             continue;
-        if (std::optional<QString> employee = employeeOf(*run, line))
-            employees.insert(*employee);
+        auto find = employeeOf(on, run, state, line);
+        const std::optional<QString> employee = co_await find;
+        listed.push_back(PayrollLine{.row = line, .employee = employee});
+    }
+    co_return listed;
+}
+
+// Fills the contact cache only when it is empty: a contact that got its server id since then may be
+// missing from it, and is looked up when a line names it (contactOf).
+QCoro::Task<void> preparePayroll(std::shared_ptr<DocumentPullRun> run)
+{
+    auto fill = run->service()._ensureIdCache(IdCacheKind::Contact);
+    co_await fill;
+}
+
+QCoro::Task<void> writePayrollLines(Transaction tx, std::shared_ptr<DocumentPullRun> run, std::shared_ptr<PayrollRunState> state,
+                                    QString payrollId, Json lines)
+{
+    auto resolveLines = linesWithEmployees(tx, run, state, lines);
+    const std::vector<PayrollLine> listed = co_await resolveLines;
+    QSet<QString> employees;
+    for (const PayrollLine &entry : listed) {
+        if (entry.employee)
+            employees.insert(*entry.employee);
     }
     // Lines the server no longer lists go; lines the device made and never sent stay.
     auto query = tx.customSelect(QStringLiteral("SELECT id, contact_id FROM payroll_items WHERE payroll_id = ? AND server_id IS NOT NULL"),
@@ -66,10 +118,9 @@
     const auto money = [scale](const Json &line, std::initializer_list<const char *> keys) {
         return DocumentPullRun::moneyAt(DocumentPullRun::firstNumber(line, keys), scale).value_or(0.0);
     };
-    for (const Json &line : lines) {
-        if (!line.is_object())
-            continue;
-        const std::optional<QString> employee = employeeOf(*run, line);
+    for (const PayrollLine &entry : listed) {
+        const Json &line = entry.row;
+        const std::optional<QString> &employee = entry.employee;
         if (!employee) {
             ++state->skippedLines;
             run->keepCursor();
